Tidy `chapterGraph` so that the conventions of the DOT text it writes are each stated once. Today the node names for parts and choices, the answer ports and the "Diamonds" price wording are spelled out separately where boxes are drawn and where edges are drawn. The two label escapers repeat the same loop, and one long loop body mixes label building with output. A change to one spelling can silently leave edges pointing at nodes that do not exist. The generated graph must stay exactly as it is for existing chapters, and the function's signature must not change.

`chapterGraph` writes a chapter in two halves. The first half declares a box for each part and a record for each choice, and the second half draws edges between them. The halves are connected only by text: an edge reaches a box because both places happen to spell the same name. That agreement is what I want to make explicit in the code.

At present the part name is produced in five ways. The box statement streams `"  p" << p`, the bold edge to the choice streams it again, the `target` lambda builds `"p" + std::to_string(part)`, the start edge contains the literal `p0`, and the loop over the flow's steps streams `"  p" << from`. The choice name and the answer ports have the same problem on a smaller scale: `c` and `a` are written once while the record is built and again in the jump edges.

The cost of a mismatch is unpleasant because Graphviz does not reject it. An edge that names an undeclared node creates that node implicitly, so a renamed prefix that misses one place gives a graph with stray boxes labelled only with their node names instead of an error. I therefore add `partName`, `choiceName` and `portName`, and let both halves use them.

The price has a similar duplicate. The answer's row in the record appends the price with " Diamonds" inside square brackets, and the jump edge writes the same number and word as its label. These two are meant to describe the same cost, so the wording belongs in one function, `priceText`. The brackets and the leading spaces stay with the row, because the edge label does not have them.

The escapers `recordText` and `quoted` are the same loop with different character sets. One tests a `string_view` of structure characters, and the other compares against a quote and a backslash. I move the loop into `backslashed`, which takes the set as a parameter, and keep the two existing names as one-line wrappers. Keeping the names matters, because they tell the reader which kind of label a text is going into, and a bare character set at every call would be easy to get wrong.

The remaining weakness is the body of the first loop over the parts. It assembles the rows of a box, decides on the "(never played)" row, writes the box, assembles a record answer by answer, and then writes the record and its edge. The two assembly steps produce plain strings and do not need the stream, so they become `partLabel` and `choiceRecord`. What stays in the loop is output, which makes the shape of the DOT text readable there.

I considered going further and giving each half its own writer function that takes the stream. That would mean passing the stream, the shape, the flow and the part count around, only to relocate code that is already short once the labels are built elsewhere. I also considered merging the loop that draws the jumps into the first loop, since both walk the parts. That would move jump edges between the boxes and change the order of the output, so I leave the two loops apart.

The escaping order needs care when the label code moves. In `partLabel`, each row from `firstBeats` still goes through `quoted` before its `\l` is appended, since escaping the finished label would turn the break into visible characters. In `choiceRecord`, each piece still goes through `recordText` alone, and the finished record must not pass through `quoted` as well. Both warnings exist as comments today, and I move them to the functions where the rule now applies.

As an example, take a chapter of 5 parts in which part 2 has a choice without a question text and two answers with the keys `stay`, which is free, and `go`, which costs 15, with no sub-parts and no catalogue. The present lines give the record `{(choice)|<a0> 0: stay|<a1> 1: go  [15 Diamonds]}` on node `c2`. If `branchPartOf` returns 4 for the second answer, the edge is `c2:a1 -> p4` with the label `15 Diamonds`. Under the new lines, `choiceName(2)`, `portName(1)`, `partName(4)` and `priceText(15)` give the same pieces, so both statements are the same character for character.

The escapers can be checked the same way. For the text `a|"b"`, `quoted` gives `a|\"b\"` and `recordText` gives `a\|\"b\"`, both now and afterwards, because the sets passed to `backslashed` contain exactly the characters tested today. An empty text gives an empty result in either version.

Two boundary cases must not shift. A target outside the chapter still becomes `end`, because the `target` lambda keeps its range test and only delegates the in-range spelling. The start edge, on the other hand, uses `partName(0)` and not `target(0)`. For a chapter with no parts, `target(0)` would say `end` where today's text says `p0`, and this work is not the place to change that.

Some numbers that were streamed as integers now go through `std::to_string`. The digits are the same under the default locale. They could differ only if the program installed a global locale with digit grouping, which I consider unlikely for this tool. In that case, today's boxes and the names from `target` would already disagree from part 1000 on, so the single spelling is the safer one.

The index types need a little attention. `portName` takes a `std::size_t`, which suits the loop in the record. I let the loop that draws the jumps count in `std::size_t` too, so its bound and its subscript no longer need casts, and the only cast left is the one for the `int` parameter of `branchPartOf`. `partName` and `choiceName` take a `PartIndex`, the type `target` already accepts, and `int` values already convert to it there. The parameter of `backslashed` makes the file's use of `std::string_view` more prominent, so I include its header directly.

`chapterGraph` keeps its signature and its result, so the storygraph tool and its tests need no change. A useful test would pin the complete output for a small chapter with one free answer, one paid answer and one part that is never played, and would also check that every node named in an edge is declared. Such a test should pass both before and after this work, which is the property a refactor like this has to show.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "story/model/node_manager.h"
 #include "tools/authoring/chapter_flow.h"
@@ -37,25 +38,21 @@
     return text.substr(0, cut) + "...";
 }
 
-// Text inside a record label: its structure characters and quotes escaped.
-std::string recordText(const std::string& text) {
+// The text with a backslash before every character that is in `special`.
+std::string backslashed(const std::string& text, std::string_view special) {
     std::string out;
     for (char c : text) {
-        if (std::string_view("{}|<>\"\\").find(c) != std::string_view::npos) out += '\\';
+        if (special.find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
     return out;
 }
 
+// Text inside a record label: its structure characters and quotes escaped.
+std::string recordText(const std::string& text) { return backslashed(text, "{}|<>\"\\"); }
+
 // Text inside a quoted label: quotes and backslashes escaped; `\l` rows stay as written.
-std::string quoted(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
-}
+std::string quoted(const std::string& text) { return backslashed(text, "\"\\"); }
 
 std::string shown(const TextTable* texts, const std::string& key) { return clipped(lookupText(texts, key)); }
 
@@ -104,6 +101,41 @@
     return rows;
 }
 
+// Node and port names, spelled once for the boxes and the edges that have to agree on them.
+std::string partName(PartIndex part) { return "p" + std::to_string(part); }
+std::string choiceName(PartIndex part) { return "c" + std::to_string(part); }
+std::string portName(std::size_t answer) { return "a" + std::to_string(answer); }
+
+// A price as both the answer's row and its edge show it.
+std::string priceText(int price) { return std::to_string(price) + " Diamonds"; }
+
+// The finished label of a part's box: its number, its first beats and a mark when never played.
+std::string partLabel(const PackChapter& chapter, int part, bool played, const TextTable* texts) {
+    std::string label = "Part " + std::to_string(part) + "\\l";
+    // Each row is escaped before its closing \l is added; escaping the finished label would
+    // turn the row break into a visible backslash and letter.
+    for (const auto& row : firstBeats(chapter, static_cast<std::size_t>(part), texts)) label += quoted(row) + "\\l";
+    if (!played) label += "(never played)\\l";
+    return label;
+}
+
+// The finished label of a choice's record: the question, then a port for each answer. It is
+// escaped piece by piece, quotes included. Passing it through quoted as well would double those
+// backslashes and undo the escapes of its structure characters.
+std::string choiceRecord(const NodeManager* node, const std::vector<ChapterShape::Answer>& answers,
+                         const TextTable* texts) {
+    std::string record = "{";
+    record += recordText(node && !node->QuestionChoice.empty() ? shown(texts, node->QuestionChoice) : "(choice)");
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        const auto& a = answers[k];
+        std::string text = std::to_string(k) + ": " + shown(texts, a.key);
+        if (a.price > 0) text += "  [" + priceText(a.price) + "]";
+        if (a.sub) text += "  (sub-parts: " + std::to_string(a.count) + ")";
+        record += "|<" + portName(k) + "> " + recordText(text);
+    }
+    return record + "}";
+}
+
 }  // namespace
 
 std::string chapterGraph(const PackChapter& chapter, const TextTable* texts) {
@@ -121,47 +153,31 @@
         << "  end [shape=doublecircle, label=\"end\", width=0.5];\n";
 
     for (int p = 0; p < parts; ++p) {
-        std::string label = "Part " + std::to_string(p) + "\\l";
-        // Each row is escaped before its closing \l is added; escaping the finished label would
-        // turn the row break into a visible backslash and letter.
-        for (const auto& row : firstBeats(chapter, static_cast<std::size_t>(p), texts)) label += quoted(row) + "\\l";
         const bool played = flow.partReached(p);
-        if (!played) label += "(never played)\\l";
-        dot << "  p" << p << " [label=\"" << label << "\"";
+        dot << "  " << partName(p) << " [label=\"" << partLabel(chapter, p, played, texts) << "\"";
         if (!played) dot << ", style=\"rounded,dashed,filled\", fillcolor=\"#e6e6e6\", color=\"#b00000\"";
         dot << "];\n";
         const auto& part = shape.parts[static_cast<std::size_t>(p)];
         if (part.choiceNode < 0) continue;
         const NodeManager* node = chapter.node(static_cast<std::size_t>(p), static_cast<std::size_t>(part.choiceNode));
-        std::string record = "{";
-        record += recordText(node && !node->QuestionChoice.empty() ? shown(texts, node->QuestionChoice) : "(choice)");
-        for (std::size_t k = 0; k < part.answers.size(); ++k) {
-            const auto& a = part.answers[k];
-            std::string text = std::to_string(k) + ": " + shown(texts, a.key);
-            if (a.price > 0) text += "  [" + std::to_string(a.price) + " Diamonds]";
-            if (a.sub) text += "  (sub-parts: " + std::to_string(a.count) + ")";
-            record += "|<a" + std::to_string(k) + "> " + recordText(text);
-        }
-        record += "}";
-        // The record was escaped piece by piece, quotes included. Passing it through quoted as
-        // well would double those backslashes and undo the escapes of its structure characters.
-        dot << "  c" << p << " [shape=record, style=filled, fillcolor=\"#fff4d6\", label=\"" << record << "\"];\n";
-        dot << "  p" << p << " -> c" << p << " [style=bold];\n";
+        dot << "  " << choiceName(p) << " [shape=record, style=filled, fillcolor=\"#fff4d6\", label=\""
+            << choiceRecord(node, part.answers, texts) << "\"];\n";
+        dot << "  " << partName(p) << " -> " << choiceName(p) << " [style=bold];\n";
     }
 
     // An index outside the chapter means its end: with 5 parts, 4 gives p4, while 5 and -1 both
     // give end.
-    auto target = [&](PartIndex part) { return part >= parts || part < 0 ? std::string("end") : "p" + std::to_string(part); };
-    dot << "  start -> p0;\n";
+    auto target = [&](PartIndex part) { return part >= parts || part < 0 ? std::string("end") : partName(part); };
+    dot << "  start -> " << partName(0) << ";\n";
     // Jumps are fixed by the layout; returns and reading on depend on the signals met on the
     // way, so they come from every way of reading the flow found.
     for (int p = 0; p < parts; ++p) {
         const auto& part = shape.parts[static_cast<std::size_t>(p)];
-        for (int k = 0; k < static_cast<int>(part.answers.size()); ++k) {
-            const PartIndex to = ChapterFlow::branchPartOf(part, p, k);
-            const auto& a = part.answers[static_cast<std::size_t>(k)];
-            dot << "  c" << p << ":a" << k << " -> " << target(to) << " [color=\"#b07000\"";
-            if (a.price > 0) dot << ", label=\"" << a.price << " Diamonds\"";
+        for (std::size_t k = 0; k < part.answers.size(); ++k) {
+            const PartIndex to = ChapterFlow::branchPartOf(part, p, static_cast<int>(k));
+            const auto& a = part.answers[k];
+            dot << "  " << choiceName(p) << ":" << portName(k) << " -> " << target(to) << " [color=\"#b07000\"";
+            if (a.price > 0) dot << ", label=\"" << priceText(a.price) << "\"";
             dot << "];\n";
         }
     }
@@ -173,7 +189,7 @@
         if (step.kind == StepKind::Jump) continue;
         const int from = flow.states()[step.from].part;
         if (!drawn.insert({from, step.targetPart, step.kind}).second) continue;
-        dot << "  p" << from << " -> " << target(step.targetPart);
+        dot << "  " << partName(from) << " -> " << target(step.targetPart);
         if (step.kind == StepKind::Return) dot << " [style=dashed, color=\"#2060b0\", label=\"return\"]";
         dot << ";\n";
     }
